When Qt paints the source in a pixel format other than ARGB32, ARGB32_Premultiplied or RGB32, as may happen on a 10-bit or 16-bit display, every paint with a shadow converts the whole picture and then fails to recognise it as the one from the paint before. An unchanged card therefore pays for a conversion and a full alpha comparison each time.

A repaint with the same image from Qt should find the kept shadow without reading or converting pixels, whatever the format. Common alpha layouts should be read without a converted copy. The drawn result and `shadowsMade()` must stay the same.

The effect keeps a blurred shadow and reuses it while the source's alpha and the shadow settings stay the same. `keptShadowFits` has a cheap test for the commonest repaint: if `source.cacheKey()` equals `m_sourceKey`, the source is the image already seen and no pixel has to be compared. Only when the keys differ does it walk the rows and check each alpha byte against `m_alpha`.

That cheap test works for three formats only. `draw` takes `pixmap.toImage()` and, unless the format is ARGB32_Premultiplied, ARGB32 or RGB32, calls `convertTo` on it before anything else. The conversion gives the local image new data, and with it a new cache key. The key stored at the end of `draw` is then the key of a temporary that no later paint can present again, so the key comparison cannot succeed for a converted source.

The conversion also comes too early. It runs on the first paint, where `m_shadow` is null and `keptShadowFits` returns false at its first condition, so nobody reads the converted pixels. Once a shadow is kept, on later paints with an unchanged source it runs just to prepare a comparison that the key should have made unnecessary. The picture itself is drawn from `pixmap`, so the converted image serves nothing but the reading of alpha.

Take a 400 by 300 source in A2RGB30_Premultiplied, painted three times from the same pixmap. Today each paint converts 120000 pixels. The second paint keeps the shadow, and the third finds a different key and compares all 120000 alpha bytes before it accepts that shadow. With the key taken from the unconverted image, and assuming that `toImage()` shares the pixmap's data as the existing key test already does, the third paint matches the key and returns true without touching a pixel.

So the image has to stay as Qt handed it over, both for the key test and for the stored key, and reading alpha has to become a separate step that happens only when needed. The signature of `keptShadowFits` can stay as it is, because it already receives a `QImage`. It simply receives the unconverted one, and the class declaration needs no change.

I could keep the conversion and merely save the key before it. That would repair the stored key, but `keptShadowFits` compares the key of the image it is given, so it would still need the unconverted image, and the conversion would still run ahead of the test. Converting inside `keptShadowFits` and again in the recording branch would work, but it would repeat the format list beside two loops that already repeat the alpha rule. One small file-local reader, used by both, is cleaner: what is recorded and what is compared then come from the same code.

The reader can also avoid the converted copy for the layouts that are easy to read. An image without an alpha channel is opaque, so each row is 255 and its pixels need not be read, whatever their width. ARGB32 and its premultiplied form hold alpha in the top byte of a 32-bit value. The RGBA8888 pair stores bytes in memory order, so alpha is the top byte on a little-endian machine and the bottom byte on a big-endian one. The two A2 formats hold two bits of alpha at the top. Anything else with alpha still goes through `convertTo`, on the reader's own copy, which leaves the source and its key alone.

The two-bit case needs care, because the kept bytes must mean the same thing whichever format they came from. A two-bit alpha of 2 should become 170 and a value of 3 should become 255, which is the usual spreading of two bits over a byte and what I expect Qt's conversion to give. Multiplying by 85 does that. An opaque picture recorded as 255 then still equals a later picture with an alpha channel whose pixels are all fully opaque, and the shadow is still reused.

The comparison loop is written today so that the compiler can vectorise it, and I want to keep that property. The reader fills one row of bytes, and `std::equal` compares that row with the kept one, which leaves two simple loops and still stops at the first differing row. The price is one row-sized buffer per comparison. Inside the reader the shift and the scale are copied to locals, because a write through a `uchar` pointer may alias members and could force them to be reloaded for every pixel.

One case costs slightly more than before. If the source is in a format that still needs conversion, and its alpha has really changed since a shadow was kept, the comparison converts once and the recording converts again. I accept this, because that paint also blurs the whole shadow, and carrying a converted image out of `keptShadowFits` would mean changing its declaration.

The output should not move. The moved image, the blur and the tint are built from `pixmap`, `offset()`, `blurRadius()` and `color()`, none of which depends on how alpha is read. The counter behind `shadowsMade()` still rises exactly when `keptShadowFits` returns false, and for a given source the alpha bytes are the same as those read after conversion. A first paint still keeps nothing, but it no longer converts anything either.

A test should pin the results and not the timing. Painting an unchanged source three times should give a `shadowsMade()` of 2, since the first shadow is not kept and the second is. Changing a colour without changing alpha should leave that count alone, and changing one pixel's alpha should raise it by one. Running the same checks on a platform whose pixmaps use a 10-bit or RGBA8888 format would exercise the new branches, and comparing the painted image with that of Qt's own effect would guard the drawing.

@@ -3,10 +3,59 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
+
 // Qt's blur, as its drop shadow filter calls it (exported by QtWidgets, declared in no public
 // header).
 Q_DECL_IMPORT void qt_blurImage(
     QPainter *p, QImage &blurImage, qreal radius, bool quality, bool alphaOnly, int transposed = 0);
+
+namespace {
+
+// A source's alpha, a byte a pixel, read from the format Qt painted it in. Only a format with an
+// unusual alpha layout is converted, and then in a copy: the source keeps its cache key.
+class SourceAlpha {
+public:
+    explicit SourceAlpha(const QImage &source)
+        : m_image(source)
+        , m_opaque(!source.hasAlphaChannel())
+    {
+        const QImage::Format format = source.format();
+        if (format == QImage::Format_RGBA8888 || format == QImage::Format_RGBA8888_Premultiplied) {
+            // Bytes in memory order: alpha is the last one.
+            m_shift = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? 24 : 0;
+        } else if (format == QImage::Format_A2RGB30_Premultiplied || format == QImage::Format_A2BGR30_Premultiplied) {
+            // Two bits of alpha, spread over the byte: 0, 85, 170, 255.
+            m_shift = 30;
+            m_scale = 85;
+        } else if (!m_opaque && format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied) {
+            m_image.convertTo(QImage::Format_ARGB32_Premultiplied);
+        }
+    }
+
+    void readRow(int y, uchar *alpha) const
+    {
+        const int width = m_image.width();
+        if (m_opaque) {
+            std::fill_n(alpha, width, uchar(255));
+            return;
+        }
+        // Locals, as the writes could alias the members and keep the loop from being vectorised.
+        const int shift = m_shift;
+        const quint32 scale = m_scale;
+        const auto *row = reinterpret_cast<const quint32 *>(m_image.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            alpha[x] = uchar((row[x] >> shift) * scale);
+    }
+
+private:
+    QImage m_image;
+    bool m_opaque;
+    int m_shift = 24;
+    quint32 m_scale = 1;
+};
+
+} // namespace
 
 CachedDropShadowEffect::CachedDropShadowEffect(QObject *parent)
     : QGraphicsDropShadowEffect(parent)
@@ -18,20 +67,19 @@
     if (m_shadow.isNull() || m_size != source.size() || m_ratio != source.devicePixelRatio() || m_offset != offset()
         || m_radius != blurRadius() || m_color != color())
         return false;
-    // Qt hands the same pixmap again until the source is painted anew.
+    // Qt hands the same pixmap again until the source is painted anew: no pixel is read then,
+    // whatever the format.
     if (source.cacheKey() == m_sourceKey)
         return true;
     const int width = source.width();
     const int height = source.height();
-    const bool hasAlpha = source.hasAlphaChannel();
+    const SourceAlpha alpha(source);
+    // A row at a time, so that the first row that differs ends the search.
+    std::vector<uchar> row(size_t(width), 0);
     for (int y = 0; y < height; ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         const uchar *kept = m_alpha.data() + size_t(y) * size_t(width);
-        // A row at a time, so the loop stays simple enough to vectorise.
-        uchar differs = 0;
-        for (int x = 0; x < width; ++x)
-            differs |= uchar(hasAlpha ? qAlpha(row[x]) : 255) ^ kept[x];
-        if (differs)
+        alpha.readRow(y, row.data());
+        if (!std::equal(row.cbegin(), row.cend(), kept))
             return false;
     }
     return true;
@@ -49,10 +97,8 @@
     const QPixmap pixmap = sourcePixmap(Qt::DeviceCoordinates, &position, PadToEffectiveBoundingRect);
     if (pixmap.isNull())
         return;
-    QImage source = pixmap.toImage();
-    if (source.format() != QImage::Format_ARGB32_Premultiplied && source.format() != QImage::Format_ARGB32
-        && source.format() != QImage::Format_RGB32)
-        source.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Left in its own format: a converted image would have a new cache key on every paint.
+    const QImage source = pixmap.toImage();
     QImage made;
     if (!keptShadowFits(source)) {
         // The steps of Qt's drop shadow filter: the source moved by the offset, its alpha blurred,
@@ -88,17 +134,14 @@
             m_color = color();
             const int width = source.width();
             const int height = source.height();
-            const bool hasAlpha = source.hasAlphaChannel();
+            const SourceAlpha alpha(source);
             m_alpha.resize(size_t(width) * size_t(height));
-            for (int y = 0; y < height; ++y) {
-                const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-                uchar *kept = m_alpha.data() + size_t(y) * size_t(width);
-                for (int x = 0; x < width; ++x)
-                    kept[x] = uchar(hasAlpha ? qAlpha(row[x]) : 255);
-            }
+            for (int y = 0; y < height; ++y)
+                alpha.readRow(y, m_alpha.data() + size_t(y) * size_t(width));
         }
     }
     m_paintedOnce = true;
+    // The key of the image as Qt gave it, which the next paint sees again if nothing changed.
     m_sourceKey = source.cacheKey();
     const QTransform restore = painter->worldTransform();
     painter->setWorldTransform(QTransform());
